currentUserIdentity() can give wrong group names for the rest of the process. When looking up a group fails for a passing reason, such as having no free file descriptor, the group is treated as nameless and its absence is remembered for as long as the set of groups stays the same. The whole call also fails if the group list grows while it is being read, and a name can appear twice although the header promises no repeats. Passing trouble should not outlast its cause, and names should not repeat. groupCount should keep its present meaning.

The heart of the problem is that groupName has one way of saying two different things. It returns nullopt when the group database answers that an id has no name, and it returns the same nullopt when getgrgid_r comes back with an error such as EMFILE or EIO. The first is a fact about the system. The second only says that the question could not be answered at that moment.

The caller then makes the confusion permanent. It leaves out every id for which groupName gave nothing, and stores the resulting list in knownNames next to the ids in knownGids. As long as later calls see the same ids, the stored list is returned unchanged. One failed lookup therefore hides a group until the set of groups changes or the process ends. PlatformConfig has a list of admin groups, so the names are probably compared with it somewhere, and a missing name would then make an administrator look like an ordinary user.

Take a process whose ids are 20 and 80, named staff and admin, and suppose the first lookup of 80 fails with EMFILE. The present code stores both ids with the single name staff, and the second call returns just staff again, even if descriptors are free by then. With the new code the first call still returns staff alone, but nothing is stored for 80. The second call finds staff in the map, asks the database about 80 only, and returns staff and admin.

To get there, groupName has to return more than an optional name. I give it a small struct with a settled flag beside the name. EIO, EMFILE, ENFILE, ENOMEM and EAGAIN count as unsettled. I list the passing errors rather than the final ones because systems differ in which error they use for an unknown group, and ENOENT or ESRCH can mean just that. An error outside my list is treated as it is today, as a group without a name. The same holds for a record that still gives ERANGE at the largest buffer size, since asking again would not make it smaller. EINTR is simpler, because the lookup is just repeated at once.

I considered returning nullopt from currentUserIdentity when a lookup fails, but that would take away the user id and the other names over one group, and callers that get a partial answer today would get none. Retrying inside the call does not suit a shortage of descriptors either, because it may last longer than a short loop. Leaving the name out this time and asking again on the next call keeps the present result for the failing call and lets later ones recover.

The cache changes shape to allow this. Instead of a finished list of names it holds a map from group id to an optional name, where an empty optional means that the database answered and there is no name. Only settled answers go in. I still clear the map when the set of ids differs from knownGids, so a changed set leads to fresh lookups as it does now. The separate test for an empty knownGids is not needed, because the effective group is always in gids, so an empty knownGids can never equal it. The cost is that a lookup that keeps failing is repeated on each call, while the mutex is held, where today it happens once. I accept that, since the alternative is to keep a wrong answer, and ids that have been answered are not asked about again.

The list of ids has a passing failure of its own. The code asks getgroups for the length, makes a vector of that size and calls getgroups again. If another thread enlarges the list in between, the second call fails with EINVAL because the buffer is too short, and the function returns nullopt. For example, with a length of 3 that becomes 4 before the second call, the present code gives up, while the new loop asks for the length again, gets 4 and reads the list. I limit this to 8 reads, so a system that keeps answering EINVAL still ends in nullopt. Any other error returns nullopt at once, as before, and a length of zero skips the second call.

Repeats belong to the same work because the names are now collected from the map on each call. Nothing in the present loop stops a name from being added twice, so ids 20 and 20 give staff twice, which the header rules out. I compare names rather than ids, so two different ids that share a name also give it once. The first occurrence stays where it is, which keeps the system's order.

groupCount needs care here. The header describes it as the number of ids the system reported, named or not, so it still comes from gids.size() and a repeated id still counts. For ids 20 and 20 it stays 2 while groupNames holds a single entry.

A test without control over the system calls can check that groupNames has no repeats, that it has no more entries than groupCount, and that two calls in a row agree on an undisturbed machine. The recovery itself needs a replacement for getgrgid_r that fails once with EMFILE and then succeeds. Such a test should expect the name to be missing from the first result and present in the second, and should count that the already answered id is looked up only once. A similar replacement for getgroups could return EINVAL once to cover the growing list.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <mutex>
 
 #include "platform/os/PlatformConfig.h"
@@ -17,20 +18,32 @@
 // to a size no real record needs.
 constexpr size_t kAccountRecordBytes = 16384;
 constexpr size_t kLargestAccountRecord = 1u << 22;
+// How often the list of groups is read when it grows during the reading.
+constexpr int kGroupListReads = 8;
 
-std::optional<std::string> groupName(gid_t gid) {
+// What the group database says of a group: its name, if it has one. Not
+// settled when the lookup failed in a way that may pass.
+struct GroupAnswer {
+  bool settled;
+  std::optional<std::string> name;
+};
+
+GroupAnswer groupName(gid_t gid) {
   struct group gr;
   struct group* found = nullptr;
   std::vector<char> buf(kAccountRecordBytes);
   for (;;) {
     int rc = getgrgid_r(gid, &gr, buf.data(), buf.size(), &found);
+    if (rc == EINTR) continue;
     if (rc == ERANGE && buf.size() < kLargestAccountRecord) {
       buf.resize(buf.size() * 2);
       continue;
     }
+    if (rc == EIO || rc == EMFILE || rc == ENFILE || rc == ENOMEM || rc == EAGAIN)
+      return {false, std::nullopt};
     if (rc != 0 || found == nullptr || found->gr_name == nullptr || *found->gr_name == '\0')
-      return std::nullopt;
-    return std::string(found->gr_name);
+      return {true, std::nullopt};
+    return {true, std::string(found->gr_name)};
   }
 }
 
@@ -54,35 +67,48 @@
     return id;
   }
 
-  int n = getgroups(0, nullptr);
-  if (n < 0) return std::nullopt;
-  std::vector<gid_t> gids(static_cast<size_t>(n));
-  if (n > 0) {
-    n = getgroups(n, gids.data());
+  // The list may grow between asking for its length and reading it; the
+  // buffer is then too short (EINVAL), and both are done again.
+  std::vector<gid_t> gids;
+  int n = 0;
+  int reads = 0;
+  do {
+    n = getgroups(0, nullptr);
     if (n < 0) return std::nullopt;
     gids.resize(static_cast<size_t>(n));
-  }
+    if (n > 0) n = getgroups(n, gids.data());
+  } while (n < 0 && errno == EINVAL && ++reads < kGroupListReads);
+  if (n < 0) return std::nullopt;
+  gids.resize(static_cast<size_t>(n));
   // Linux may leave the effective group out of the supplementary list (and
   // a process may have none at all); it is one of the user's groups too.
   gid_t egid = getegid();
   if (std::find(gids.begin(), gids.end(), egid) == gids.end()) gids.push_back(egid);
 
   id.groupCount = gids.size();
-  // The group database is read once for a set of groups: every copy of an
-  // install asks who the user is.
+  // The answers of the group database are kept while the set of groups stays
+  // the same: every copy of an install asks who the user is. A lookup that
+  // is not settled is no answer; the next call makes it again.
   static std::mutex mutex;
   static std::vector<gid_t> knownGids;
-  static std::vector<std::string> knownNames;
+  static std::map<gid_t, std::optional<std::string>> knownNames;
   std::lock_guard<std::mutex> lock(mutex);
-  if (knownGids.empty() || knownGids != gids) {
-    std::vector<std::string> names;
-    for (gid_t g : gids) {
-      if (auto name = groupName(g)) names.push_back(*name);
+  if (knownGids != gids) {
+    knownNames.clear();
+    knownGids = gids;
+  }
+  std::vector<std::string>& names = id.groupNames;
+  for (gid_t g : gids) {
+    auto known = knownNames.find(g);
+    if (known == knownNames.end()) {
+      GroupAnswer answer = groupName(g);
+      if (!answer.settled) continue;
+      known = knownNames.emplace(g, std::move(answer.name)).first;
     }
-    knownGids = gids;
-    knownNames = std::move(names);
+    const std::optional<std::string>& name = known->second;
+    if (name && std::find(names.begin(), names.end(), *name) == names.end())
+      names.push_back(*name);
   }
-  id.groupNames = knownNames;
   return id;
 }
 
